In selection mode, the header of the downloads list can select the whole list at once, but nothing smaller. Someone with a folder of mixed videos and audio who wants only the audio has to tick those files one by one, or take everything and untick the videos. Please let the header select just the audio files in one click, replacing whatever was selected before. Offer it only when the list holds both audio and other files, and show it as inactive while exactly those files are selected. On a narrow card it must not run into the title.

In selection mode the header draws "Done" at the right and "All" to its left, and it reacts to exactly those two. "Done" ends the mode and empties the selection, while "All" inserts the name of every file in the list. Between everything and nothing there is no shortcut, so any narrower choice has to be made row by row.

Audio is the narrower choice that matters here, because the code already treats it differently. `selected_audio_downloads` keeps only the selected files whose format passes `is_audio_output_format`, and its comment spells out the consequence: with three names selected and one of them not audio, the band offers to add 2 but delete 3. A user who wants to act on the audio alone therefore has good reason to select precisely that set.

Take a list of `a.mp3`, `b.mp4` and `c.wav`. Today "All" puts all three names into `selected_downloads`, and the user must then untick `b.mp4` to be left with the audio. With an "Audio" button, one click leaves `a.mp3` and `c.wav` selected, whatever was ticked before. The selection is then 2 names and both of them are audio, so adding and deleting cover the same files.

The click has to replace the selection instead of extending it. "All" can simply insert, because its result is every file in any case. If "Audio" only inserted, pressing it after "All" would change nothing and `b.mp4` would stay selected, which is exactly the case where somebody narrows down. So I clear the set first and then insert the audio names. The mode itself stays on, so the user can still adjust single rows.

Clearing first has a second benefit. The comment in `selected_audio_downloads` says that a selected name may have no file in the list. "All" leaves such a name in the set, but the audio click drops it, because the new set is built only from files that are in the list. I leave "All" alone, since the need here is a narrower choice and its present result is what users know.

The button is worth showing only when it would do something of its own. In a list of audio alone it would repeat "All", and in a list with no audio it would merely empty the selection. I therefore offer it when at least one file is audio and the audio files are fewer than the files in total. For two MP3 files the header stays with its two buttons, and the same holds for an empty list.

When the selection already equals the audio files, another click would have no effect, so the button is disabled in that state through the `enabled` field of `ButtonSpec`. This also tells the user that the choice is in force. The button is drawn before its click is applied, so it turns inactive in the next frame. Unticking one of those files, or ticking a video, makes it active again.

The test for that state needs both a size comparison and a membership check. With audio files `a.mp3` and `c.wav`, a selection of those two plus `b.mp4` contains every audio name, but it has 3 entries against 2, so the button stays active. A selection of `a.mp3` and a vanished `old.wav` has the right size, but `c.wav` is missing from it, so the button stays active there too. Only the exact set disables it.

I considered reusing `selected_audio_downloads` for the click, but it answers a different question: it starts from what is already selected, whereas the button needs all the audio in the list. What the two must share is the meaning of audio. I put that test into one small helper that both use, so that the button cannot select a file the band would refuse to add. The helper still calls `is_audio_output_format` on the file's format, so the function's result does not change.

Room is the other concern. The title is painted from the left with at most half the width, and the buttons grow from the right, so a third button could reach the title on a narrow card. `kit::paint_text_line` already returns the rectangle that the title takes, and the header currently discards it. Keeping that rectangle gives a measured left limit, which is better than guessing from the width, and the title itself is painted with the same arguments as before.

The free space runs from 12 past the title's right edge to 8 before the left edge of "All". I pass the button through `fit_action_line`, which reduces it to its icon when the label does not fit and keeps the label as hover text. The button carries the waveform icon so that this reduced form exists. Then I measure again with `action_line_width`, because fitting may still end too wide, and I leave the button out in that case. If the title ends at 76 and "All" begins at 150, for example, the room is 142 minus 88, which is 54.

"Audio" goes to the left of "All" and is placed last, so "Done" and "All" keep their positions and their ids. Anything that clicks them by position or by script target still lands correctly. The new button registers its own target next to theirs, but only when it is actually placed. A click on "Done" is still handled first, then one on "All", and the audio click comes after both.

The work per frame is one walk over the files, copying the audio names, and it happens only in selection mode. The converter page passes the list and its width as it does now, and the function's signature does not change. Since the clicks are handled in the header, before the band is drawn, the band should already reflect the new selection in the same frame, as it does for "All".

A window test should use a mixed list and click the new target after "All", then check that only the audio names remain and that the mode is still on. It should also check that a name without a file disappears from the selection. Further cases are a list of audio alone and one of videos alone, neither of which should offer the button. A narrow card should show the icon or no button at all, but never one that overlaps the title.

@@ -2,9 +2,11 @@
  * Draws the downloads from the top down: a header, a band of batch actions while anything is
  * selected, then one row per file. The selection is a mode flag and a set of file names kept in
  * the app's converter state, so it outlasts the frame, and a click in the header already shapes
- * the band drawn after it. The band fits its buttons and its count together before painting
- * either, places the buttons from the right edge leftwards, and then paints the count. Batch
- * clicks are acted on last, once the band that reported them is complete.
+ * the band drawn after it. While selecting, the header can take the whole list or, where the list
+ * mixes formats, its audio files alone; the button for the latter is placed last, in the room
+ * that the title and the other buttons leave. The band fits its buttons and its count together
+ * before painting either, places the buttons from the right edge leftwards, and then paints the
+ * count. Batch clicks are acted on last, once the band that reported them is complete.
  */
 #include "app/pages/converter/downloads_list.h"
 
@@ -38,6 +40,49 @@
     s.kind = kind;
     s.small = true;
     return s;
+}
+
+// The one test of audio that the header's "Audio" and the band's "Add" share, so that whatever the
+// first selects, the second offers to take.
+bool is_audio_download(const ui::DownloadFile& file) { return is_audio_output_format(file.format); }
+
+// What the header's "Audio" button would select, and whether it has anything to do.
+struct AudioPick {
+    std::vector<std::string> names;  // the audio files of the list, in its order
+    bool offered = false;            // there are some, and files of other formats beside them
+    bool current = false;            // the selection is already exactly these files
+};
+
+AudioPick pick_audio(const std::vector<ui::DownloadFile>& files, const ConverterState& state) {
+    AudioPick pick;
+    for (const auto& f : files) {
+        if (is_audio_download(f)) pick.names.push_back(f.name);
+    }
+    // In a list of audio alone the button would repeat "All", and in a list without any it would
+    // only empty the selection.
+    pick.offered = !pick.names.empty() && pick.names.size() < files.size();
+    // The sizes are compared too: a selected video, or a selected name that has no file here,
+    // leaves the button something to take out.
+    pick.current = state.selected_downloads.size() == pick.names.size() &&
+                   std::all_of(pick.names.begin(), pick.names.end(), [&](const std::string& name) {
+                       return state.selected_downloads.count(name) != 0;
+                   });
+    return pick;
+}
+
+// Places the "Audio" button with its right edge at `right`, reaching no further left than `left`:
+// with its label where that fits, else as its icon. Gives none when the list does not call for
+// the button or when even the icon is too wide.
+std::optional<converter::PlacedButton> place_audio_button(Ui& ui, const AudioPick& pick, float left, float right,
+                                                          float cy) {
+    if (!pick.offered) return std::nullopt;
+    std::vector<ButtonSpec> line{small_spec("Audio", Icon::Waveform, ButtonKind::Quiet)};
+    line.front().enabled = !pick.current;
+    const float room = right - left;
+    const float gap = fit_action_line(ui, line, room);
+    // Measured again because fitting may still end too wide.
+    if (action_line_width(ui, line, gap) > room) return std::nullopt;
+    return converter::button_at_right(ui, line.front(), right, cy, "select-audio");
 }
 
 // For the window tests: what the selection bar's count shows and where the
@@ -72,7 +117,7 @@
         // Walking the files rather than the names keeps list order and passes over a selected name
         // that has no file here. With three names selected and one of them not audio, the band
         // offers to add 2 but delete 3.
-        if (state.selected_downloads.count(f.name) && is_audio_output_format(f.format)) out.push_back(f);
+        if (state.selected_downloads.count(f.name) && is_audio_download(f)) out.push_back(f);
     }
     return out;
 }
@@ -82,8 +127,8 @@
     ConverterState& cv = app.converter;
     const Rect header = allocate(ui, width, kDownloadsHeaderHeight);
     const float hx = header.min_x + (t.floating ? 16.0f : 16.0f);
-    kit::paint_text_line(ui, hx, center_y(header), cv.selecting_downloads ? "Select files" : "Files", semibold(10.5f),
-                         t.text4, width / 2);
+    const Rect title = kit::paint_text_line(ui, hx, center_y(header), cv.selecting_downloads ? "Select files" : "Files",
+                                            semibold(10.5f), t.text4, width / 2);
     auto target = [&](std::string_view name, const Rect& r) {
         if (app.script) gui::set_script_target(std::string("converter-") + std::string(name), center_x(r), center_y(r));
     };
@@ -101,6 +146,11 @@
                                                     done.rect.min_x - 8.0f, center_y(header), "select-all");
         target("select-done", done.rect);
         target("select-all", all.rect);
+        // "Audio" gets what is left between the title and "All", so it never moves the other two.
+        const AudioPick pick = pick_audio(files, cv);
+        const auto audio_button =
+            place_audio_button(ui, pick, title.max_x + 12.0f, all.rect.min_x - 8.0f, center_y(header));
+        if (audio_button) target("select-audio", audio_button->rect);
         if (done.clicked) {
             cv.selecting_downloads = false;
             // The band below depends on the set alone, not on the mode, so names left here would
@@ -108,6 +158,11 @@
             cv.selected_downloads.clear();
         } else if (all.clicked) {
             for (const auto& f : files) cv.selected_downloads.insert(f.name);
+        } else if (audio_button && audio_button->clicked) {
+            // Unlike "All" this replaces the selection: after "All" it has to take the other files
+            // out again. The mode stays on, so single rows can still be changed.
+            cv.selected_downloads.clear();
+            cv.selected_downloads.insert(pick.names.begin(), pick.names.end());
         }
     }
 
